When `releve check` refuses a kind given to `--list` or `--allow`, its message only recites the kinds from the built-in table. For `--list` that recital is incomplete: the import's findings file can bring kinds of its own, which the option takes but the message leaves out. The user also has to spot a small slip such as `edges` in the recital unaided, and `--allow low-z` never says that `low-z` belongs to `--list`. The refusal should name every kind the option takes, suggest a closely spelled one, and point out names meant for `--list`. What is accepted must not change.

Two places in this code refuse the name of a kind. `unsound` refuses an `--allow` name before any file is read, and `check` refuses a `--list` name after the findings file is read. Both build the end of their message from `names_of`, which joins the names of a `ListKind` table with commas. Neither message looks at what the user typed beyond repeating it.

For `--list` the message is also incomplete. The condition in `check` lets a name pass when `c.findings().holds(o.list)` is true, so the option takes kinds that are not in `kListKinds`. The refusal still says "the kinds are" and then passes only `kListKinds` to `names_of`. A user who mistypes a kind that exists only in the findings file is therefore told, in effect, that no such kind exists.

Suppose the findings file holds entries of kind `frost` and the user types `--list forst`. At present the refusal recites the table and stops, so `frost` appears nowhere. With the change the recital ends with `frost`, and "; did you mean frost?" follows. `forst` differs from `frost` by two changed letters, and for a name of five letters the limit is two.

The simpler example is `--allow edges`. Today the answer is "--allow edges: not a kind of record the run loses; the kinds are " followed by the allowed names, and nothing singles out `edge`. The new text starts with the same words and the same names in the same order, then adds "; did you mean edge?". Likewise `--list multiline` gets `multi-line` as its suggestion, one step away.

I keep the acceptance rules exactly as they are. `one_of` wants an exact match, case included, and I do not want a close name to be silently taken as the right one. With `--allow` a guess would accept lost records the user may not have meant, and with `--list` it would print the wrong records. A suggestion in the refusal helps as much and decides nothing, and the command still ends through `program.fail`, so the exit status is the same.

To serve both options, the recital has to work on a list of names rather than on a table. I split `names_of` into `names_in`, which collects the names of a table, and `joined`, which writes them as "a, b, c". `list_names` starts from the `kListKinds` names and appends each kind among the entries of the findings that is not in the list yet. Many entries probably share a kind, so the lookup before `push_back` matters: it keeps each name to one mention. The views point into string literals and into the findings that `c` owns, and `c` outlives the message.

Names from the findings file are text from outside the program, unlike the table's literals. A stray control byte in one of them should not reach the terminal through an error message. `recio::shown_name` already exists for that purpose and leaves printable ASCII as it is, so `joined` and `hint` pass every name through it, and the table's own names print as before.

For closeness I use the ordinary edit distance: the fewest letters to add, drop or change. One row of counts is enough, because each cell needs only the cell above it, the cell to its left and the one diagonally before it, which `corner` keeps. Matching on a common prefix would be shorter, but it would miss `multiline` less reliably than it would miss `forst`, and a slip can fall on any letter. The kinds are short words and there are few of them, so the cost is negligible on a path that ends the command anyway.

The limit needs care, since a far-fetched suggestion is worse than none. I allow at most two steps and at most half the letters of the typed name, so a two-letter name gets a suggestion only at one step. `hint` starts `least` one above the limit and replaces it only on a strictly smaller count, so the first of two equally near names wins and the result is stable. `Edge` is one step from `edge` and gets the suggestion. `EDGE` is four steps away and gets only the recital, which is acceptable because the recital shows the spelling in lower case.

`--allow` has one more case. The comment on `kAllowKinds` says that `low-z` and `zero` cannot be allowed, yet both are valid words elsewhere in the same command. Such a name is not misspelled, so a spelling hint is the wrong reply. When `kListKinds` has the name, the refusal ends with "; that is a kind of --list" instead. This test uses only the table, because `unsound` runs before the findings file is read and cannot know the kinds in it.

I append the new parts at the end of the messages on purpose. Anything that looks for the opening words or for the recital still finds them, and a name that is near nothing, with a findings file that brings no further kind, gives the same message as now. `bilan/chain.cpp` calls `releve::check` and keeps its status, and neither the signature nor the status changes for it.

Tests should pin down `--allow edges` with its suggestion, `--allow low-z` with the pointer to `--list` and no "did you mean", and a name far from every kind with neither. For `--list` they need a findings file holding a kind outside the table in two entries: the exact name is still accepted, a two-letter slip suggests it, and the recital mentions it once. Each refusal should still return status 2. A kind holding an escape byte is worth one more case, to check that the byte is written as `\xNN`.

@@ -1,6 +1,7 @@
 // releve check: what the run will make of each record of a point file, read with the run's own
 // reader, sweep, cell tests and aggregation, and what the import found in the table.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -22,7 +23,8 @@
 // can bring kinds of its own. After that one Check object carries the state from step to step:
 // lines are flagged, records are read and summed into cells, cells are closed, and the report
 // gives the exit status. A failure before the records are read ends the command through
-// program.fail.
+// program.fail; when it is over the name of a kind, the message gives the names the option takes
+// and, if one is spelled nearly the same, suggests it.
 const ListKind kListKinds[] = {
     {"multi-line", "records whose values came from more than one line"},
     {"long", "lines holding more than five values, the rest dropped"},
@@ -54,7 +56,8 @@
 const int kListKindCount = static_cast<int>(std::size(kListKinds));
 
 // A subset of the names above: kinds of record that reach no cell or no year of the run. Values
-// left out of a mean, "low-z" and "zero", cannot be allowed here.
+// left out of a mean, "low-z" and "zero", cannot be allowed here; the refusal of such a name says
+// that it is one of --list.
 const ListKind kAllowKinds[] = {
     {"edge", "records on a cell edge"},
     {"outside", "records outside the grid"},
@@ -67,16 +70,68 @@
 
 using detail::count_of;
 
-// The names of `kinds`, "a, b, c".
-std::string names_of(const ListKind* kinds, int count) {
-  std::string names;
-  for (int i = 0; i < count; ++i) names += std::string(i > 0 ? ", " : "") + kinds[i].name;
+// The names of `kinds`, in their order.
+std::vector<std::string_view> names_in(const ListKind* kinds, int count) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < count; ++i) names.push_back(kinds[i].name);
   return names;
+}
+
+// What --list takes: the names of the table, then each further kind the findings file bears,
+// once.  The names are views into `findings`, which must outlive them.
+std::vector<std::string_view> list_names(const detail::Findings& findings) {
+  std::vector<std::string_view> names = names_in(kListKinds, kListKindCount);
+  for (const detail::Finding& f : findings.entries) {
+    if (std::find(names.begin(), names.end(), f.kind) == names.end()) names.push_back(f.kind);
+  }
+  return names;
+}
+
+// `names` in a message, "a, b, c"; those of a findings file may hold any byte.
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    text += (text.empty() ? "" : ", ") + recio::shown_name(name);
+  }
+  return text;
 }
 
 bool one_of(std::string_view name, const ListKind* kinds, int count) {
   // Compares the text, not the pointers, and wants an exact match, case included.
   return std::any_of(kinds, kinds + count, [&](const ListKind& k) { return name == k.name; });
+}
+
+// The fewest letters to add, drop or change that turn `a` into `b`.
+std::size_t steps_between(std::string_view a, std::string_view b) {
+  // row[j]: the steps from the letters of `a` taken so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t corner = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = corner + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      corner = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean NAME?" with the first of `names` nearest to `name`; empty when none is within
+// two steps and half the letters of `name`.
+std::string hint(std::string_view name, const std::vector<std::string_view>& names) {
+  std::size_t least = std::min<std::size_t>(2, name.size() / 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view n : names) {
+    if (const std::size_t steps = steps_between(name, n); steps < least) {
+      least = steps;
+      nearest = n;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + recio::shown_name(nearest) + "?";
 }
 
 // What `o` asks for in itself; empty when it is sound.  A --list kind the findings file holds
@@ -85,8 +140,11 @@
   // Stops at the first unknown name, so one message names one bad option.
   for (const std::string& a : o.allow) {
     if (!one_of(a, kAllowKinds, kAllowKindCount)) {
+      const std::vector<std::string_view> names = names_in(kAllowKinds, kAllowKindCount);
+      // A name of --list is not misspelled but given to the wrong option.
+      const bool listed = one_of(a, kListKinds, kListKindCount);
       return "--allow " + a + ": not a kind of record the run loses; the kinds are " +
-             names_of(kAllowKinds, kAllowKindCount);
+             joined(names) + (listed ? "; that is a kind of --list" : hint(a, names));
     }
   }
   return "";
@@ -104,8 +162,9 @@
   // A kind missing from the table still passes when an entry of the findings file bears it.
   if (!o.list.empty() && !one_of(o.list, kListKinds, kListKindCount) &&
       !c.findings().holds(o.list)) {
-    return program.fail("--list " + o.list + ": not a kind; the kinds are " +
-                        names_of(kListKinds, kListKindCount));
+    const std::vector<std::string_view> names = list_names(c.findings());
+    return program.fail("--list " + o.list + ": not a kind; the kinds are " + joined(names) +
+                        hint(o.list, names));
   }
   c.say_grid();
   // Has to come before read_records, which looks up the flags set here so as not to name the same
